When compilation refuses a `toindex` because its operand has the wrong type, the message only says "no index". Whoever reads it cannot tell whether a logical, an array or a pointer reached the operation, although each points to a different mistake. The message should say what kind of operand it was. It should still begin with "no index", and the same operands should be refused as today.

`emitIndex` fetches the type of operand 0 and calls `refuse` when that type is neither a double nor an integer. The only text it passes is "no index". At that point the emitter knows the exact type, but the message drops it. The reader therefore learns that an operand is unsuitable, but not what it is.

The types that reach this call are few. `isDouble` and `isInteger` are both true only for scalars, and the only scalar kind left over is the logical. The other forms are array, pointer and void. Each suggests a different slip. An array or a pointer probably means that an element access or a load was left out, and void means that the operand gives no value at all. I also separate arrays of logicals from other arrays, because picking one element of a logical array still gives no valid index. For the same reason I separate pointers to arrays from pointers to scalars: a load through the first still gives an array.

The shortest solution would be to append `type.name()` to the text. However, `refuse` takes a `const char*`, so that text would live in a temporary `std::string`, and I would have to check that `refuse` and whatever it throws copy the characters. A switch over `type.form()` that returns string literals avoids the question, because literals live as long as the program. It also lets the message state what is wrong instead of only printing a type such as `i32[]`. The cost is that the element kind of a non-logical array is not mentioned, which I accept because the kind does not change the reason for the refusal. The helper is private to this file and belongs next to `isSize`, so no header has to change.

With a logical operand, the present text is "no index", and the new one is "no index: the operand is a logical, not a double or an integer". With an `i32[]` operand, the text is again "no index" today and becomes "no index: the operand is an array, not one of its elements". An `f64` or `i32` operand makes the condition false both before and after, so it never reaches the message. The condition itself stays as it is, so the set of refused operands is the same.

Every new text starts with "no index", so anything that searches for those words still finds them. A comparison with the complete old message would fail, and I should check that nobody makes one. A test should compile a `toindex` on a logical, on an `f64[]`, on a `logical[]` and on both sorts of pointer, and look for the distinguishing words in each refusal. Graphs like these may be rejected by an earlier check of the IR, so the test probably has to hand them to the emitter directly. The void case is there to make the switch complete, and it is the hardest one to reach from a test.

@@ -14,6 +14,28 @@
 using llvm::Value;
 
 namespace {
+
+/// Why an operand of `type`, which is neither a double nor an integer, cannot become an index. The
+/// texts are literals, so that they outlive the refusal.
+const char* whyNoIndex(const Type& type) {
+    switch (type.form()) {
+    case TypeForm::Scalar:
+        return "no index: the operand is a logical, not a double or an integer";
+    case TypeForm::Array:
+        if (type.element()->isLogical()) {
+            return "no index: the operand is an array of logicals, not one number";
+        }
+        return "no index: the operand is an array, not one of its elements";
+    case TypeForm::Pointer:
+        if (type.element()->isArray()) {
+            return "no index: the operand is a pointer to an array, not one of its elements";
+        }
+        return "no index: the operand is a pointer to a variable, not the variable's value";
+    case TypeForm::Void:
+        break;
+    }
+    return "no index: the operand has no value";
+}
 
 /// The size of an array, which is never negative and below all that is no index.
 bool isSize(const Entity* operand) {
@@ -87,7 +109,7 @@
 void FunctionEmitter::emitIndex(const Node& node) {
     const Type& type = operandType(node, 0);
     if (!type.isDouble() && !type.isInteger()) {
-        refuse(node, "no index");
+        refuse(node, whyNoIndex(type));
     }
     if (mayWait(node)) {
         waiting_.push_back(numberOf(node));
